The toplevel graphics test states the same facts several times. The window title and the 40 by 20 size appear as literals both in the OCaml phrases and in the C++ checks, and the click position is repeated in the expected event. The test body also unpacks the printed event by capture number, so the checks do not say which field they cover. Please state the title, size and click position once each, and let the event checks read in terms of the event's own fields. The phrases must send the same requests, and every current check must stay as strict.

The test has two halves that must agree. The OCaml phrases ask the graphics server for a window with a title and a size, and then send a picture. The C++ body checks what the view shows. Today each half carries its own copy of the numbers, so the agreement exists only because someone typed the same literals twice.

The size is the worst case. The phrases use 40 and 20 in the frame list as `40.; 20.`, again in the buffer length `1 + 4 * 40 * 20`, and again in the loop bound `40 * 20 - 1`. The checks then use `QSize(40, 20)`, the last pixel `(39, 19)`, and the flipped click row `20 - 1 - 5`. Two of those are derived values, and `(39, 19)` does not even contain the number it depends on. The title "From OCaml" is likewise written once in the phrases and once in the `windowTitle()` check.

I want the title and size to be constants next to the phrases, with the phrases built from them. The C++ side can put three short definitions in front of the raw string, binding `title`, `width` and `height`, and the rest of the OCaml text then uses those names. The alternative is to substitute placeholders inside the raw string with `QString::arg` or `replace`. I reject that because the OCaml text already contains percent signs in its `Printf` format, and because real OCaml bindings keep the phrases readable as something a session would type.

The requests must not change. With a width of 40 and a height of 20, `float_of_int width` and `float_of_int height` give the same doubles as `40.` and `20.`, so the frame carries the same four values. `Bytes.make (1 + 4 * width * height)` is still 3201 bytes, and the loop still runs to 799. The toplevel does evaluate two additional bindings and will probably echo them, but that text contains neither `GRAPHICS READY` nor a line starting with `EVENT`, so it cannot satisfy either wait early.

One limit comes with generating the title binding: the text is placed between double quotes in OCaml source. A quote or a backslash in the title would need escaping there. "From OCaml" has neither, and an escaping routine for one fixed test title would be more machinery than the test needs, so a comment on the constant is enough. Non-ASCII text would be less of a concern, because the phrase measures the title with `String.length`, which counts bytes, and I decode the same bytes with `QString::fromUtf8` for the check.

The event is the other awkward part. The client prints four numbers after `EVENT`, and the body matches them with a regular expression, keeps the match object alive through the wait, and compares `m.captured(1)` to `m.captured(4)`. A reader has to remember that the third capture is the y coordinate. `TWEvent` already names these values `mask`, `mouse_x`, `mouse_y` and `key`, in the same order. A small helper beside the phrases can therefore turn the output into an optional `TWEvent`, which also puts the parsing directly under the `Printf` that produces the line.

I could compare the whole `TWEvent` with one `EXPECT_EQ`, since it has an equality operator. I prefer to keep four separate expectations. The googletest output for a struct without a printer is probably a byte dump, whereas separate fields say immediately whether the kind, a coordinate or the key is wrong. No check gets weaker this way, and each failure message becomes clearer because it names the field.

Take the output `EVENT 2 3 14 0` followed by a newline. At present the captures are 2, 3, 14 and 0, and they are compared with `MOUSEDOWN`, which is 2, then 3, `20 - 1 - 5`, which is 14, and 0. With the helper, the same text gives a `TWEvent` with `mask` 2, `mouse_x` 3, `mouse_y` 14 and `key` 0, compared with the same numbers. If only `EVENT 2 3 1` has arrived, the pattern finds no newline, so today there is no match and the helper returns nothing. The wait goes on in both cases, and a truncated y value is never accepted.

The click should be stated once as well. Making `at` a `QPoint` lets the expectations use `at.x()` and `at.y()` as integers, without comparing a `qint64` to a `qreal`. The mouse event still needs `QPointF` values, so I convert explicitly there; 3 and 5 are exact either way. The two pixel checks differ only in their position, so they become one loop over the first and last pixel. The loop streams the corner into the message, because otherwise a failure would no longer say which pixel was wrong.

The benefit shows if the size later becomes 48 by 24. Today that means finding six places, including the `39, 19`. Afterwards only the constant changes: the picture buffer becomes 4609 bytes, the far corner becomes (47, 23), and the expected row becomes 18. No further test is needed, since this test already exercises every value involved. The file should include the headers for `TWEvent` and `std::optional` directly, now that the helper uses both by name.

@@ -4,6 +4,7 @@
 // reads back the click the user makes.
 
 #include "document/twconnection.h"
+#include "document/twevent.h"
 #include "document/twgraphicserver.h"
 #include "document/twgraphicview.h"
 #include "document/twwindow.h"
@@ -17,19 +18,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// The window the phrases ask for and the test expects. The title goes into an
+// OCaml string literal as it is: no quotes or backslashes.
+constexpr char kTitle[] = "From OCaml";
+constexpr QSize kSize(40, 20);
+
 // The client side, as a toplevel session would type it. Frames: u32 length
 // (the bytes after it), u8 operation, payload; one reply per request.
-const QByteArray kPhrases = QByteArray(kOCamlGraphicsClientPrelude) + R"ocaml(let title = "From OCaml";;
-let frame = Bytes.create (32 + String.length title);;
-List.iteri (fun i v -> Bytes.set_int64_le frame (8 * i) (Int64.bits_of_float v)) [15.; 25.; 40.; 20.];;
+const QByteArray kPhrases = QByteArray(kOCamlGraphicsClientPrelude)
+    + "let title = \"" + kTitle + "\";;\n"
+    + "let width = " + QByteArray::number(kSize.width()) + ";;\n"
+    + "let height = " + QByteArray::number(kSize.height()) + ";;\n"
+    + R"ocaml(let frame = Bytes.create (32 + String.length title);;
+List.iteri (fun i v -> Bytes.set_int64_le frame (8 * i) (Int64.bits_of_float v)) [15.; 25.; float_of_int width; float_of_int height];;
 Bytes.blit_string title 0 frame 32 (String.length title);;
 call 3 frame;;
-let picture = Bytes.make (1 + 4 * 40 * 20) '\000';;
+let picture = Bytes.make (1 + 4 * width * height) '\000';;
 Bytes.set_uint8 picture 0 1;;
-for i = 0 to 40 * 20 - 1 do Bytes.set_uint8 picture (1 + 4 * i) 255; Bytes.set_uint8 picture (4 + 4 * i) 255 done;;
+for i = 0 to width * height - 1 do Bytes.set_uint8 picture (1 + 4 * i) 255; Bytes.set_uint8 picture (4 + 4 * i) 255 done;;
 call 4 picture;;
 print_endline "GRAPHICS READY";;
 let rec wait tries =
@@ -39,6 +49,18 @@
 let e = wait 2000;;
 Printf.printf "EVENT %Ld %Ld %Ld %Ld\n%!" (Bytes.get_int64_le e 1) (Bytes.get_int64_le e 9) (Bytes.get_int64_le e 17) (Bytes.get_int64_le e 25);;
 )ocaml";
+
+// The event the phrases printed; nothing until its whole line is in `output`.
+std::optional<TWEvent> printedEvent(const QByteArray& output)
+{
+    static const QRegularExpression eventLine(
+        QStringLiteral("EVENT (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\\n"));
+    const QRegularExpressionMatch m = eventLine.match(QString::fromUtf8(output));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto field = [&](int i) { return m.captured(i).toLongLong(); };
+    return TWEvent{field(1), field(2), field(3), field(4)};
+}
 
 } // namespace
 
@@ -63,26 +85,26 @@
         << output.toStdString();
     TWWindow* window = view->graphicWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("From OCaml"));
-    EXPECT_EQ(view->size(), QSize(40, 20));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kTitle));
+    EXPECT_EQ(view->size(), kSize);
     const QImage shown = view->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(0, 0)).rgb(), qRgb(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(39, 19)).rgb(), qRgb(255, 0, 0));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kSize.width() - 1, kSize.height() - 1)})
+        EXPECT_EQ(QColor(shown.pixel(corner)).rgb(), qRgb(255, 0, 0))
+            << "at " << corner.x() << ", " << corner.y();
 
-    // The user clicks 3 points from the left and 5 from the top.
-    const QPointF at(3, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
+    // The user clicks this far from the left and from the top.
+    const QPoint at(3, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
 
-    const QRegularExpression eventLine(QStringLiteral("EVENT (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\\n"));
-    QRegularExpressionMatch m;
-    ASSERT_TRUE(twtest::waitUntil([&] { return (m = eventLine.match(QString::fromUtf8(output))).hasMatch(); }))
+    std::optional<TWEvent> event;
+    ASSERT_TRUE(twtest::waitUntil([&] { return (event = printedEvent(output)).has_value(); }))
         << output.toStdString();
-    EXPECT_EQ(m.captured(1).toLongLong(), MOUSEDOWN);
-    EXPECT_EQ(m.captured(2).toLongLong(), 3);
-    EXPECT_EQ(m.captured(3).toLongLong(), 20 - 1 - 5);
-    EXPECT_EQ(m.captured(4).toLongLong(), 0);
+    EXPECT_EQ(event->mask, MOUSEDOWN);
+    EXPECT_EQ(event->mouse_x, at.x());
+    EXPECT_EQ(event->mouse_y, kSize.height() - 1 - at.y());
+    EXPECT_EQ(event->key, 0);
 
     toplevel.closeWriteChannel();
     EXPECT_TRUE(twtest::waitUntil([&] { return toplevel.state() == QProcess::NotRunning; }));
